The settings file tests leave much of what a write reports and leaves behind unchecked. When the file cannot be read, they check that the change stays pending, but not the outcome given. They also need to cover a write that changes nothing, a lock held by another writer, and a readable file that is no settings file. Please check the outcome in each of these situations, together with what is then on disk and which changes still wait. A favourite that is lost or written twice without notice is what these tests should catch.

The settings file is shared by every instance in every process, and PresetSettings::update answers each attempt with an Outcome. The present checks lean mostly on side effects. In the test with a folder, a pipe or an unreadable file in the way, the code asks whether hasFavouriteChanges() is still true and whether the obstacle is intact. It never asks which outcome the instance recorded. An instance that reported busy there would pass, although the editor uses lastFavouritesWrite() to decide what to tell the user.

The set-aside tests have a similar gap. They call update with a change that returns what it was given, and expect written, because pending changes are merged in. That shows the merge happens. It does not show that the merge is finished, meaning that the same call made again has nothing left to do and answers unchanged.

Take the test that starts with ASTRAL and HIGH and ends with 4BARS and HIGH. Today one call returns written and the folder is then inspected. With the extra check, the first call still returns written and an identical second call has to return unchanged. If a merged change were counted again, the second call would return written and the test would fail at that line.

I want the same second call in the test with the mixed folder, where damaged, temporary and wrongly named files lie beside the real one, and in the test where a set-aside file becomes readable later. In the mixed folder it says something extra: the files that stay behind must not make every later write look necessary. The per-file checks run after both calls, so they also cover what the second one leaves.

The identity change is now wanted in many places, so it deserves a fixture function, updateWithoutChange(). Reading a file's bytes becomes bytesOf(), which reports a failed load by itself. I leave the existing inline byte comparisons alone, since they already check what they should and rewriting them would add nothing to the coverage.

The busy outcome needs a lock that is really held. I could open the lock file and lock it from the test, but that would tie the test to one locking call, and the header promises only that there is a lock beside the file. The header does promise that change runs under the lock. So a second thread can call update with a change that does not return until the test lets it go, which holds the lock exactly as a slow writer would, whatever the mechanism.

That becomes a small class, LockHolder. Its constructor starts the thread and waits until the change has been entered, for at most ten seconds, so that a broken lock gives a failed assertion and not a hang. Its destructor releases the change, joins the thread and expects unchanged, because the holder returns the value it was handed. The thread is the last member, so the promises it uses exist before it starts. The promises need the future header.

With the lock held, a direct update must return busy and must not call its change. An instance with HIGH newly marked must then report busy from saveFavourites(), keep the mark, keep it pending and still show ASTRAL from the file. The bytes on disk must equal those from before, and the folder must hold just the settings file and its lock. This last check matters because an instance that is still alive has a later chance, so it should not set anything aside.

Once the holder is gone, the next saveFavourites() must report written. For a file that held only the ASTRAL line, the result is the ASTRAL line followed by the HIGH line, with nothing pending. This pins both halves of the promise: nothing is forced through while another writer works, and nothing is forgotten afterwards.

The other half is a writer with no later chance. Here CLICKY is set aside directly while the lock is held, and an instance with HIGH marked is released at the same time. The header says that a released instance leaves its changes in a file of its own, so two pending files should exist, and readShared should already give ASTRAL, CLICKY and HIGH. The settings file itself must not have moved by a byte.

The ordering in that case is the interesting part. The holder read the file before either change was set aside, so it never saw them. If finishing its update swept away every pending file, both stars would be lost. The test therefore counts the pending files again after the holder has gone, and only then lets an update merge them. It expects written, then the three lines on disk, then unchanged with a clean folder.

The last situation is a file that can be read but is no settings file. It is the opposite of the unreadable one: there is nothing to wait for, so the file goes aside and a new one is started. I use three inputs: plain text, the first half of a real compressed settings file, and a file of 1,048,577 bytes, one more than the reader takes. For each, readShared must say notSettings and leave the file in place, the change must be handed an empty value, and the new file must hold just the HIGH line.

The three inputs run one after another in the same folder without clearing it, so each backup has to find a name beside the earlier ones. After each round the number of backups must equal the number of rounds, and one of them must match the input byte for byte. At the end the first backup name must still hold the plain text. I do not spell out the numbered names, because the header gives their form only loosely and the contents are what counts.

I leave the failed outcome out on purpose. Without a full disk, the obvious way to provoke it is a read-only folder, and that may also interfere with the lock file, so the test could end up checking something other than the write. It would still have to be checked how the lock behaves there before such a case could be trusted.

Two smaller checks complete the picture. After the obstacle is removed, and after the overlong text has been shortened, the instance must report written, so that an old unreadable or tooLong does not linger for the editor to show. In the compression test, handing the same value back must answer unchanged and leave exactly the bytes already loaded. All of this stays within the tests, and each expectation rests on what the headers state or on what neighbouring checks already establish.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -42,6 +43,63 @@
             std::sort (names.begin(), names.end());
             return names;
         }
+
+        // The folder's contents when nothing was put aside, set aside or left behind.
+        std::vector<juce::String> settingsAndLock() const
+        {
+            return { settingsFile().getFileName(), PresetSettings::lockLocation (settingsFile()).getFileName() };
+        }
+
+        static juce::MemoryBlock bytesOf (const juce::File& file)
+        {
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+            return bytes;
+        }
+
+        // An update that gives back the value it was handed: it has something to write only when
+        // changes set aside wait to be merged.
+        PresetSettings::Outcome updateWithoutChange() const
+        {
+            return PresetSettings::update (settingsFile(), "favorites", [] (const juce::String& held) { return held; });
+        }
+
+        // Another writer that has the settings file's lock for as long as this lives: an update on
+        // a thread of its own, whose change does not return before this goes. It gives back the
+        // value it was handed, so it writes nothing itself.
+        class LockHolder
+        {
+        public:
+            explicit LockHolder (const juce::File& location)
+                : writer ([this, location]
+                  {
+                      outcome = PresetSettings::update (location, "favorites", [this] (const juce::String& value)
+                      {
+                          entered.set_value();
+                          released.get_future().wait();
+                          return value;
+                      });
+                  })
+            {
+                // Bounded, so a lock that is never had fails the test rather than hanging it.
+                holds = entered.get_future().wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+            }
+
+            ~LockHolder()
+            {
+                released.set_value();
+                writer.join();
+                EXPECT_EQ (outcome, PresetSettings::Outcome::unchanged) << "the writer holding the lock";
+            }
+
+            bool hasLock() const { return holds; }
+
+        private:
+            std::promise<void> entered, released;
+            bool holds = false;
+            PresetSettings::Outcome outcome = PresetSettings::Outcome::failed;
+            std::thread writer; // last, so the members it uses are there before it starts
+        };
 
         // Looks up the factory preset only; a name with no such preset reads as unmarked rather
         // than failing.
@@ -99,6 +157,10 @@
     juce::PropertiesFile read (settingsFile(), options), saved (expected, options);
     EXPECT_EQ (read.getAllProperties().getAllKeys(), saved.getAllProperties().getAllKeys());
     EXPECT_EQ (read.getAllProperties().getAllValues(), saved.getAllProperties().getAllValues());
+
+    // The value given back as it is counts as no change, and the file stays byte for byte.
+    EXPECT_EQ (updateWithoutChange(), PresetSettings::Outcome::unchanged);
+    EXPECT_EQ (bytesOf (settingsFile()), written);
 }
 
 TEST_F (SettingsFileTest, AFileThatCannotBeReadIsLeftWhereItIsAndTheChangesWaitForIt)
@@ -180,6 +242,14 @@
             // obstacle as it was, and put nothing aside: the folder holds only the settings name
             // and the lock file.
             EXPECT_TRUE (processor.presetStore.hasFavouriteChanges()) << "a change counted as written";
+            EXPECT_EQ (processor.lastFavouritesWrite(), PresetSettings::Outcome::unreadable);
+
+            // A direct update is told the same, without its change ever being asked for a value.
+            bool called = false;
+            const auto change = [&] (const juce::String& value) { called = true; return value; };
+            EXPECT_EQ (PresetSettings::update (settingsFile(), "favorites", change), PresetSettings::Outcome::unreadable);
+            EXPECT_FALSE (called) << "a change was made to a value that was never read";
+
             EXPECT_TRUE (isFavourite (processor, "HIGH"));
             EXPECT_TRUE (c.isAsItWas()) << "it was moved or written over";
             EXPECT_EQ (folderContents(), (std::vector<juce::String> { "KOVRIN Flanger.settings", "KOVRIN Flanger.settings.lock" }))
@@ -189,6 +259,7 @@
             c.unblock();
             // With the path readable or gone, this save writes the held change and clears it.
             processor.saveFavourites();
+            EXPECT_EQ (processor.lastFavouritesWrite(), PresetSettings::Outcome::written);
             EXPECT_FALSE (processor.presetStore.hasFavouriteChanges());
         }
 
@@ -196,6 +267,52 @@
         // included.
         EXPECT_EQ (favouritesOnDisk (settingsFile()), c.favouritesAfter);
     }
+}
+
+// A file that reads in full but is no settings file has no marks to wait for, unlike one that
+// cannot be read: the next write puts it aside and starts a new one.
+TEST_F (SettingsFileTest, AFileThatIsNoSettingsFileIsPutAsideWholeAndTheWriteStartsANewOne)
+{
+    writeFavouritesOnDisk (settingsFile(), "FACTORY/4BARS\nFACTORY/ASTRAL\n");
+    const auto whole = bytesOf (settingsFile());
+    const juce::String text ("not a settings file");
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+    } cases[] = {
+        { "plain text", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) },
+        { "a settings file cut short", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) },
+        // One byte more than the 1 MiB the reader takes.
+        { "a file too long to be one", juce::MemoryBlock (size_t ((1 << 20) + 1), true) },
+    };
+
+    // The folder is not cleared between the cases, so each backup needs a name beside the earlier
+    // ones.
+    int putAsideSoFar = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (settingsFile().replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        EXPECT_EQ (PresetSettings::readShared (settingsFile())->found, PresetSettings::Found::notSettings);
+        EXPECT_EQ (bytesOf (settingsFile()), c.bytes) << "reading moved or changed it";
+
+        juce::String handed ("never called");
+        const auto change = [&] (const juce::String& value) { handed = value; return juce::String ("FACTORY/HIGH\n"); };
+        ASSERT_EQ (PresetSettings::update (settingsFile(), "favorites", change), PresetSettings::Outcome::written);
+        EXPECT_TRUE (handed.isEmpty()) << handed;
+        EXPECT_EQ (favouritesOnDisk (settingsFile()), "FACTORY/HIGH\n");
+
+        ++putAsideSoFar;
+        const auto backups = folder().findChildFiles (juce::File::findFiles, false, "*.bak");
+        EXPECT_EQ (backups.size(), putAsideSoFar);
+        EXPECT_TRUE (std::any_of (backups.begin(), backups.end(), [&] (const juce::File& file) { return bytesOf (file) == c.bytes; }))
+            << "no backup holds it as it was";
+    }
+
+    // The first backup has the plain name, and no later one went over it.
+    EXPECT_EQ (settingsFile().getSiblingFile (settingsFile().getFileName() + ".bak").loadFileAsString(), text);
 }
 
 TEST_F (SettingsFileTest, FilesPutAsideAtTheSameMomentEachKeepANameOfTheirOwn)
@@ -366,8 +483,9 @@
     EXPECT_EQ (after, before) << "reading wrote the file";
 
     // Any write merges them, even one that changes nothing itself, and removes their files.
-    ASSERT_EQ (PresetSettings::update (settingsFile(), "favorites", [] (const juce::String& held) { return held; }),
-               PresetSettings::Outcome::written);
+    ASSERT_EQ (updateWithoutChange(), PresetSettings::Outcome::written);
+    // They count once: the same write again has nothing left to merge.
+    EXPECT_EQ (updateWithoutChange(), PresetSettings::Outcome::unchanged);
     // The merged result is now in the file itself and the set-aside files are gone, leaving only
     // the settings file and its lock.
     EXPECT_EQ (favouritesOnDisk (settingsFile()), "FACTORY/4BARS\nFACTORY/HIGH\n");
@@ -445,8 +563,9 @@
     // Only the file set aside for real counts: CLICKY goes and ASTRAL, marked by every other file,
     // does not appear.
     EXPECT_EQ (PresetSettings::readShared (settingsFile())->values["favorites"], "FACTORY/HIGH\n");
-    ASSERT_EQ (PresetSettings::update (settingsFile(), "favorites", [] (const juce::String& held) { return held; }),
-               PresetSettings::Outcome::written);
+    ASSERT_EQ (updateWithoutChange(), PresetSettings::Outcome::written);
+    // What stays in the folder gives a later write nothing to do; the checks below hold after both.
+    EXPECT_EQ (updateWithoutChange(), PresetSettings::Outcome::unchanged);
     EXPECT_EQ (favouritesOnDisk (settingsFile()), "FACTORY/HIGH\n");
 
     for (const auto& f : files)
@@ -499,10 +618,78 @@
 
     // Once readable, the next write merges it and removes it; ASTRAL lands before HIGH and CLICKY.
     ASSERT_EQ (::chmod (path.toRawUTF8(), 0644), 0);
-    ASSERT_EQ (PresetSettings::update (settingsFile(), "favorites", [] (const juce::String& held) { return held; }),
-               PresetSettings::Outcome::written);
+    ASSERT_EQ (updateWithoutChange(), PresetSettings::Outcome::written);
+    // Merged late, it still counts only once.
+    EXPECT_EQ (updateWithoutChange(), PresetSettings::Outcome::unchanged);
     EXPECT_EQ (favouritesOnDisk (settingsFile()), "FACTORY/ASTRAL\nFACTORY/HIGH\nFACTORY/CLICKY\n");
     EXPECT_FALSE (setAside[0].exists());
+}
+
+// While another writer has the lock nothing is written: an instance keeps its change and writes it
+// at the next chance.
+TEST_F (SettingsFileTest, AWriterThatCannotHaveTheLockLeavesTheFileAloneAndWritesItsChangeLater)
+{
+    writeFavouritesOnDisk (settingsFile(), "FACTORY/ASTRAL\n");
+    const auto before = bytesOf (settingsFile());
+
+    FlangerProcessor processor;
+    presetNamed (processor, "HIGH", false)->setFavourite (true);
+
+    {
+        LockHolder holder (settingsFile());
+        ASSERT_TRUE (holder.hasLock());
+
+        bool called = false;
+        const auto change = [&] (const juce::String& value) { called = true; return value; };
+        EXPECT_EQ (PresetSettings::update (settingsFile(), "favorites", change), PresetSettings::Outcome::busy);
+        EXPECT_FALSE (called) << "a change was made without the lock";
+
+        processor.saveFavourites();
+        EXPECT_EQ (processor.lastFavouritesWrite(), PresetSettings::Outcome::busy);
+        EXPECT_TRUE (processor.presetStore.hasFavouriteChanges()) << "a change counted as written";
+        EXPECT_TRUE (isFavourite (processor, "HIGH"));
+        EXPECT_TRUE (isFavourite (processor, "ASTRAL"));
+
+        // The instance has a later chance, so it leaves no file of its own either.
+        EXPECT_EQ (bytesOf (settingsFile()), before);
+        EXPECT_EQ (folderContents(), settingsAndLock());
+    }
+
+    processor.saveFavourites();
+    EXPECT_EQ (processor.lastFavouritesWrite(), PresetSettings::Outcome::written);
+    EXPECT_FALSE (processor.presetStore.hasFavouriteChanges());
+    EXPECT_EQ (favouritesOnDisk (settingsFile()), "FACTORY/ASTRAL\nFACTORY/HIGH\n");
+}
+
+TEST_F (SettingsFileTest, ChangesSetAsideWhileTheLockIsTakenAreLeftForTheNextWriteByTheWriterThatHadIt)
+{
+    writeFavouritesOnDisk (settingsFile(), "FACTORY/ASTRAL\n");
+    const auto before = bytesOf (settingsFile());
+    const auto setAsideFiles = [this] { return folder().findChildFiles (juce::File::findFiles, false, "*.pending-*").size(); };
+
+    auto processor = std::make_unique<FlangerProcessor>();
+    presetNamed (*processor, "HIGH", false)->setFavourite (true);
+
+    {
+        LockHolder holder (settingsFile());
+        ASSERT_TRUE (holder.hasLock());
+
+        // One change set aside directly, one by an instance released with its mark unwritten.
+        ASSERT_TRUE (PresetSettings::setAside (settingsFile(), "favorites", lineChanges ({ { "FACTORY/CLICKY", true } })));
+        processor.reset();
+
+        EXPECT_EQ (setAsideFiles(), 2);
+        EXPECT_EQ (bytesOf (settingsFile()), before) << "written without the lock";
+        EXPECT_EQ (PresetSettings::readShared (settingsFile())->values["favorites"], "FACTORY/ASTRAL\nFACTORY/CLICKY\nFACTORY/HIGH\n");
+    }
+
+    // The writer that had the lock read the file before either was set aside, so it must not have
+    // taken them for merged.
+    EXPECT_EQ (setAsideFiles(), 2) << "a change was removed unmerged";
+    ASSERT_EQ (updateWithoutChange(), PresetSettings::Outcome::written);
+    EXPECT_EQ (favouritesOnDisk (settingsFile()), "FACTORY/ASTRAL\nFACTORY/CLICKY\nFACTORY/HIGH\n");
+    EXPECT_EQ (updateWithoutChange(), PresetSettings::Outcome::unchanged);
+    EXPECT_EQ (folderContents(), settingsAndLock());
 }
 
 // The reader takes a file of at most 1 MiB whose body unpacks to at most 16 MiB: a write that would
@@ -614,6 +801,7 @@
     ASSERT_EQ (write ("FACTORY/ASTRAL\n"), PresetSettings::Outcome::written);
     processor.saveFavourites();
     EXPECT_FALSE (processor.presetStore.hasFavouriteChanges());
+    EXPECT_EQ (processor.lastFavouritesWrite(), PresetSettings::Outcome::written) << "the refusal lingers";
     // The held change is merged with what is now on disk rather than with the refused text.
     EXPECT_EQ (favouritesOnDisk (settingsFile()), "FACTORY/ASTRAL\nFACTORY/HIGH\n");
 }
